CacheMustBeRebuilt ignores the memory limit of the current evaluation. HierarchyHelp carries memoryLimit, the bytes a build's output may take, but a cache made under a larger limit, or under none, still counts as usable after the limit is lowered. The lower limit then has no effect until something else forces a build.

A cached output whose point, polygon and UVW arrays together take more than a positive memoryLimit should be reported as needing a rebuild. An output that exactly meets the limit stays usable. With no help, or a limit of 0, the answer should be what it is today.

CacheMustBeRebuilt gives its answer in a single expression: true when object->Cache() is null, or when help is present and help->rebuild is set. Nothing else in HierarchyHelp is consulted. The same struct also carries memoryLimit, documented as the bytes a build's output may take, with 0 leaving the matter to the module. So the limit can only matter to a build that actually runs, and a cache that already exists is never measured against it.

That matters because the generator uses this query to decide whether it can skip a build: it combines a negative answer with its own dirty checks and then hands back CachedOutput. If the user lowers the limit and changes no parameter, nothing in this function reacts. The old output is probably returned as it was, although the current evaluation says that it is too large. The limit takes effect only when some other condition triggers a build.

The natural place for the check is CacheMustBeRebuilt itself, because it already receives both the object and the help, and its question is exactly whether the cache suits this evaluation. I could make CachedOutput return null for an oversized cache instead, but a null there reads as no output rather than as a request for a new one. I therefore leave CachedOutput's behaviour alone and only state in a comment that judging the cache is the other function's job.

Another option is to remember the limit under which the last build ran and compare it with the new one. That needs a new field on the object, and it would also rebuild a small output that fits comfortably under both limits. Measuring what the cache holds needs no extra state and answers the question directly, so I prefer it.

What to measure needs some care. The point, polygon and UVW arrays can be computed exactly from PointCount, PolygonCount and Count multiplied by the element sizes. I leave out the objects themselves, their containers and allocator overhead. The module probably has its own estimate for those, and if my figure exceeded the module's, an output that it had just accepted could be declared oversized on every query and rebuilt each time. Counting only the arrays gives a lower bound, which makes such a loop unlikely. I still want to check that the module's estimate covers at least these arrays.

A concrete case: the cache is a polygon object with 4 points, 1 polygon and a UVW tag with 1 entry. A Vector is three doubles, so the points take 96 bytes. The polygon takes 16 bytes and the UVW entry, four vectors, takes 96, which makes 208 bytes in total. With rebuild false and memoryLimit at 200, the present expression gives false and the cache is kept. With the check in place the answer is true. At a memoryLimit of 208 the answer is false both before and after, because the comparison is strict and an output of exactly the limit is allowed.

The cached output is a hierarchy, so the measurement has to cover the root and everything below it. I walk it depth first through FirstChild, Next and Parent, without recursion, so a deeply nested hierarchy cannot use up the stack. The walk has to end at the cache root and must not follow the root's own Next. An object may also hold more than one UVW tag, so I ask FindTag for successive indices until it returns null.

Cost is the main drawback. Leaf instances can number in the millions, and although they contribute no array bytes, the walk still visits them. I limit this in two ways: the walk runs only when a cache exists, no rebuild is already requested and memoryLimit is positive, and it stops as soon as the running sum passes the limit. An evaluation without a limit pays nothing for the feature. For one with a limit, a pass over the cached objects should still be much cheaper than a build.

The order of the conditions keeps today's answers where they should stay. A missing cache gives true before help is examined, so a null help remains safe. With a cache, a null help gives false and a set rebuild flag gives true, as now. A memoryLimit of 0 gives false once those tests have passed, and so does a negative one, since only a positive value counts as a limit. The sum is kept in size_t, as an array's byte size is elsewhere in the host, and converted to double only for the comparison with the limit.

Tests should pin down the boundary with the 208-byte mesh: a limit of 207 requires a rebuild, while 208 does not. A second case should place a mesh below a null object with a sibling after it, so that both descent and the step to the next sibling are exercised. A third should put two meshes in one output, each under the limit but over it together. The null help, zero limit and forced rebuild cases deserve assertions too, because those answers must not move.

@@ -1,12 +1,50 @@
 // The host operations a module calls.
 #include "host/operations.h"
 
+#include <cstddef>
 #include <new>
 
 #include "host/ids.h"
 #include "host/memory.h"
 
 namespace host {
+
+namespace {
+
+// The object after `object` in a depth-first walk of `root` and all below it, or null at the end.
+const BaseObject* NextInHierarchy(const BaseObject* object, const BaseObject* root) {
+  if (object->FirstChild()) return object->FirstChild();
+  while (object != root && !object->Next()) object = object->Parent();
+  return object == root ? nullptr : object->Next();
+}
+
+// The bytes of the points, polygons and UVWs that `object` holds itself, its children left out.
+size_t ArrayBytes(const BaseObject* object) {
+  size_t bytes = 0;
+  if (object->Type() == OBJECT_POLYGON) {
+    const auto* mesh = static_cast<const PolygonObject*>(object);
+    bytes += static_cast<size_t>(mesh->PointCount()) * sizeof(Vector);
+    bytes += static_cast<size_t>(mesh->PolygonCount()) * sizeof(Polygon);
+  }
+  for (int index = 0; const BaseTag* tag = object->FindTag(TAG_UVW, index); ++index) {
+    bytes += static_cast<size_t>(static_cast<const UVWTag*>(tag)->Count()) * sizeof(UVWStruct);
+  }
+  return bytes;
+}
+
+// Whether the arrays of `root` and all below it take more than `limit` bytes. The objects
+// themselves are not counted, so the sum is a lower bound of what the output takes.
+bool ExceedsMemoryLimit(const BaseObject* root, double limit) {
+  size_t bytes = 0;
+  for (const BaseObject* object = root; object; object = NextInHierarchy(object, root)) {
+    bytes += ArrayBytes(object);
+    // Stops at the first excess: an output may have objects by the million.
+    if (static_cast<double>(bytes) > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks arguments and then makes, frees, fills or queries host objects on behalf of a module. The
 // allocating calls ask AllocationFails about their own kind before doing any work, and give null
@@ -84,10 +122,17 @@
 
 bool CacheMustBeRebuilt(const BaseObject* object, const HierarchyHelp* help) {
   // Without a cache the answer is yes whatever help says; a null help only means no forced
-  // rebuild.
-  return !object->Cache() || (help && help->rebuild);
+  // rebuild and no memory limit.
+  const BaseObject* cache = object->Cache();
+  if (!cache) return true;
+  if (!help) return false;
+  if (help->rebuild) return true;
+  // The cache may come from a build under a larger limit, or under none. A limit of 0 leaves the
+  // matter to the module, and spares the walk.
+  return help->memoryLimit > 0 && ExceedsMemoryLimit(cache, help->memoryLimit);
 }
 
+// Gives the cache as it stands; whether it suits the evaluation is for CacheMustBeRebuilt to say.
 BaseObject* CachedOutput(const BaseObject* object, const HierarchyHelp*) {
   return object->Cache();
 }
